The host/library name test can pass without having tested anything, and it is hard to read when it fails. If the pipe or the child process for the host's setreuid cannot be created, that is not reported. A failed temporary file also ends the whole run, so setreuid and start-up go unchecked. Most failure lines do not say which load mode was in use. dprintf gets a global-scope check that setreuid and mkstemp lack. Please report those set-up failures, let the other checks go on, name the load mode in each failure line, and hold all three names to the same checks, mkstemp only where the library defines it.

The test loads the library twice, once with RTLD_LOCAL and once with RTLD_GLOBAL, and does nearly all its work in one long function, run. Because the checks share one body, a problem in one of them decides whether the later ones happen. I want the checks to stand separately, and I want a run that could not test something to say so.

The clearest false pass is in the setreuid part. When fork fails, pid is -1 and the code goes straight on to waitpid(pid, &status, 0). The process probably has no other children at that point, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the CHECK that the host's setreuid changed the real id passes although no child ever ran.

With the new condition, pid > 0 is already false for a pid of -1, so waitpid is not called and the failure carries the errno text from fork. If fork works but waitpid does not return that same pid, the check fails too. The check on status stays as it is, because it is still the right test once the child has really been waited for.

The pipe case is similar. If pipe returns non-zero, run simply returns: the counter in failures is untouched, the library handle is not closed, and everything after that point is skipped. I keep the return, since there is no descriptor to write to, but it now leaves only the host dprintf check, and a CHECK before it counts the failure.

The mkstemp case does report itself, yet it also closes the library and leaves run. Suppose TMPDIR names a directory that does not exist. Today the output is "FAILED: host mkstemp failed: No such file or directory" and that run ends there, with setreuid and start-up untested. Under the new lines the same message gains " (RTLD_LOCAL)" or " (RTLD_GLOBAL)", only the check of the library's debug output is given up, and the run goes on to setreuid, the symbol checks and start-up.

For this I split run along the lines its comments already draw: the host's dprintf, the library's own printing, and the host's setreuid each become a function. Run itself keeps loading, looking up the entries, calling the checks in order, and start-up. I considered turning each early return into a nested if within the same body, but that would indent most of the function and still leave the checks sharing buf, fd and the handle.

The function for the library's printing needs set_debug, get_area, lib_dprintf, an initialiser and the temporary directory. A struct or file-level pointers would also serve, but only this one check needs all of them, so parameters keep the dependency plain. A typedef for the initialiser makes the signature bearable and shortens the cast of P_GetDataAreaPtr as well. The choice between host_init1 and host_init2 by mode moves to the caller and is otherwise the same.

The symbol checks are uneven today. For dprintf the test compares the library's symbol with the host's, looks the name up through RTLD_DEFAULT, and asks dladdr through same_object which object each side lies in. For setreuid the RTLD_DEFAULT lookup is absent. For mkstemp there is only the comparison of the two addresses. Yet all three raise the same question, most of all in the RTLD_GLOBAL run, where the library joins the global scope.

One helper, check_apart, asks the full set of questions for a given name. The library must export it, the symbol must lie in the same object as get_area, it must differ from the host's, the host's must not lie in the library, and the global lookup must not yield the library's. The existing message texts for dprintf and setreuid fit this pattern, so they keep their wording with the name filled in.

The added expectations should hold for the program as it stands. The C library is loaded with the host before dlopen runs, so a default lookup finds its setreuid and mkstemp first, just as the present check already demands for dprintf. I compare against the library's symbol instead of requiring equality with the host's address, because a sanitizer runtime may put its own mkstemp in front.

mkstemp must stay conditional. Where the library has no definition of its own, dlsym on its handle probably finds the C library's through the dependencies, and demanding that it belong to the library would be wrong. The same_object test that guards it today therefore guards the call to check_apart.

For the load mode in the messages, I first think of a prefix after "FAILED: ". That needs a separate fprintf before the caller's format, and then strerror(errno) in the arguments would be evaluated after another stdio call, which may have changed errno. Putting the mode at the end avoids this: the first fprintf stays as it is, and the call that wrote the newline now writes the mode in brackets and the newline.

The mode comes from a file-level run_name, which run sets before its first CHECK. The dlopen failure can then go through CHECK like everything else instead of printing and counting by hand. The message about the missing debug line carries a numeric mode of its own today; with the name at the end of the line that number is redundant, so I drop it from that one text.

What the test should pin down is that no existing expectation gets weaker. The host's dprintf must still return 8 for "host 42\n", the library must still print "Diagnostic: direct 7" and stay quiet above its level, and the setreuid child is still forked only when the effective id is 0. On a healthy system the set-up checks hold and print nothing, so the new output appears only when something has really gone wrong.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 static int failures;
+/* How the current run loads the library; ends each failure line. */
+static const char *run_name;
 
 #define CHECK(cond, ...)                                                                           \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             fprintf(stderr, "FAILED: " __VA_ARGS__);                                               \
-            fputc('\n', stderr);                                                                   \
+            fprintf(stderr, " (%s)\n", run_name);                                                  \
             failures++;                                                                            \
         }                                                                                          \
     } while (0)
@@ -44,6 +46,7 @@
 }
 
 typedef int (*level_printf_t)(int, const char *, ...);
+typedef void *(*area_init_t)(void (**)(void *));
 
 /* Whether the symbol lies in the same object as the known one. */
 static int same_object(void *sym, void *known) {
@@ -53,26 +56,23 @@
     return a.dli_fbase == b.dli_fbase;
 }
 
-static void run(const char *lib, int mode, const char *tmp) {
-    void *h = dlopen(lib, mode);
-    if (!h) {
-        fprintf(stderr, "FAILED: dlopen: %s\n", dlerror());
-        failures++;
-        return;
-    }
-    void (*set_debug)(int) = (void (*)(int))dlsym(h, "liblvars_set_debug");
-    void *(*get_area)(void *(*)(void (**)(void *))) =
-        (void *(*)(void *(*)(void (**)(void *))))dlsym(h, "P_GetDataAreaPtr");
-    level_printf_t lib_dprintf = (level_printf_t)dlsym(h, "dprintf");
-    CHECK(set_debug && get_area && lib_dprintf, "library entries not found");
-    if (!set_debug || !get_area || !lib_dprintf) {
-        dlclose(h);
-        return;
-    }
+/* Checks that the name means the library's own symbol through the handle, and
+ * another one in the host and the global scope. entry is a library function. */
+static void check_apart(void *h, void *entry, const char *name, void *host_sym) {
+    void *lib_sym = dlsym(h, name);
+    CHECK(lib_sym != NULL, "library %s not exported", name);
+    CHECK(same_object(lib_sym, entry), "%s is not the library's own", name);
+    CHECK(lib_sym != host_sym, "host %s bound to the library", name);
+    CHECK(!same_object(host_sym, entry), "host %s is the library's", name);
+    CHECK(dlsym(RTLD_DEFAULT, name) != lib_sym, "global %s is the library's", name);
+}
 
-    /* The host's dprintf is the C library's: it writes to a descriptor. */
+/* The host's dprintf is the C library's: it writes to a descriptor. */
+static void check_host_dprintf(void) {
     int p[2];
-    if (pipe(p) != 0)
+    int made = pipe(p);
+    CHECK(made == 0, "host pipe failed: %s", strerror(errno));
+    if (made != 0)
         return;
     CHECK(dprintf(p[1], "host %d\n", 42) == 8, "host dprintf result");
     close(p[1]);
@@ -80,19 +80,19 @@
     slurp(p[0], buf, sizeof buf);
     close(p[0]);
     CHECK(strcmp(buf, "host 42\n") == 0, "host dprintf wrote \"%s\"", buf);
-    CHECK((void *)lib_dprintf != (void *)&dprintf, "host dprintf bound to the library");
-    CHECK(dlsym(RTLD_DEFAULT, "dprintf") != (void *)lib_dprintf, "global dprintf is the library's");
+}
 
-    /* The library prints through its own dprintf (level, format): on
-     * standard error, only up to the debug level. */
+/* The library prints through its own dprintf (level, format): on standard
+ * error, only up to the debug level. */
+static void check_debug_output(void (*set_debug)(int), void *(*get_area)(area_init_t),
+                               level_printf_t lib_dprintf, area_init_t host_init, const char *tmp) {
+    char buf[512];
     char path[4096];
     snprintf(path, sizeof path, "%s/dlopen_err.XXXXXX", tmp);
     int fd = mkstemp(path);
     CHECK(fd >= 0, "host mkstemp failed: %s", strerror(errno));
-    if (fd < 0) {
-        dlclose(h);
+    if (fd < 0)
         return;
-    }
     CHECK(strstr(path, "XXXXXX") == NULL, "host mkstemp left the template: %s", path);
     struct stat st;
     CHECK(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600,
@@ -102,7 +102,7 @@
     int saved = dup(2);
     dup2(fd, 2);
     set_debug(3);
-    get_area(mode & RTLD_GLOBAL ? host_init2 : host_init1);
+    get_area(host_init);
     lib_dprintf(0, "direct %d\n", 7);
     lib_dprintf(4, "above the level\n");
     set_debug(0);
@@ -114,15 +114,14 @@
     slurp(fd, buf, sizeof buf);
     close(fd);
     CHECK(strstr(buf, "varp: creating a new varp, count is ") != NULL,
-          "library debug line missing (mode %d): \"%s\"", mode, buf);
+          "library debug line missing: \"%s\"", buf);
     CHECK(strstr(buf, "Diagnostic: direct 7\n") != NULL, "library dprintf(0) missing: \"%s\"", buf);
     CHECK(strstr(buf, "above the level") == NULL && strstr(buf, "debug off") == NULL,
           "library printed above its level: \"%s\"", buf);
+}
 
-    /* setreuid: the host's is the C library's, which changes the real id. */
-    void *lib_setreuid = dlsym(h, "setreuid");
-    CHECK(lib_setreuid != NULL, "library setreuid not exported");
-    CHECK(lib_setreuid != (void *)&setreuid, "host setreuid bound to the library");
+/* The host's setreuid is the C library's, which changes the real id. */
+static void check_host_setreuid(void) {
     if (geteuid() == 0) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -132,18 +131,38 @@
             _exit(getuid() == 1000 && geteuid() == 1000 ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        CHECK(pid > 0 && waitpid(pid, &status, 0) == pid, "host setreuid child not run: %s",
+              strerror(errno));
         CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0,
               "host setreuid did not change the real id");
     }
-    CHECK(same_object(lib_setreuid, (void *)get_area), "setreuid is not the library's own");
-    CHECK(same_object((void *)lib_dprintf, (void *)get_area), "dprintf is not the library's own");
-    CHECK(!same_object((void *)&dprintf, (void *)get_area), "host dprintf is the library's");
-    CHECK(!same_object((void *)&setreuid, (void *)get_area), "host setreuid is the library's");
+}
+
+static void run(const char *lib, int mode, const char *tmp) {
+    run_name = mode & RTLD_GLOBAL ? "RTLD_GLOBAL" : "RTLD_LOCAL";
+    void *h = dlopen(lib, mode);
+    CHECK(h != NULL, "dlopen: %s", dlerror());
+    if (!h)
+        return;
+    void (*set_debug)(int) = (void (*)(int))dlsym(h, "liblvars_set_debug");
+    void *(*get_area)(area_init_t) = (void *(*)(area_init_t))dlsym(h, "P_GetDataAreaPtr");
+    level_printf_t lib_dprintf = (level_printf_t)dlsym(h, "dprintf");
+    CHECK(set_debug && get_area && lib_dprintf, "library entries not found");
+    if (!set_debug || !get_area || !lib_dprintf) {
+        dlclose(h);
+        return;
+    }
+    void *entry = (void *)get_area;
+
+    check_host_dprintf();
+    check_apart(h, entry, "dprintf", (void *)&dprintf);
+    check_debug_output(set_debug, get_area, lib_dprintf,
+                       mode & RTLD_GLOBAL ? host_init2 : host_init1, tmp);
+    check_host_setreuid();
+    check_apart(h, entry, "setreuid", (void *)&setreuid);
     /* mkstemp, where the library defines one of its own. */
-    void *lib_mkstemp = dlsym(h, "mkstemp");
-    if (same_object(lib_mkstemp, (void *)get_area))
-        CHECK(lib_mkstemp != (void *)&mkstemp, "host mkstemp bound to the library");
+    if (same_object(dlsym(h, "mkstemp"), entry))
+        check_apart(h, entry, "mkstemp", (void *)&mkstemp);
     /* Start-up through the loaded library, with the application directory
      * under the test tree (find_appdir puts "/" before the name). */
     void (*lib_ztinit)(const char *) = (void (*)(const char *))dlsym(h, "ztinit");
